The controls tests prove that a rebound key works in play, but a rebound pad button is only read back and never pressed there. The RESET check looks only at Jump's key, so pad buttons left unrestored would go unnoticed. Please cover pad buttons as well as keys: a pad rebind of Jump should be stored, read back and used in play, and should leave the keys alone. A button bound on the screen should clash like a default one, RESET should restore all bindings, and a clashing pad button should discard the whole file. Keep the existing checks.

A binding has two halves, a key and a pad button, and the tests treat them unequally. After start-up the existing rebind test asserts that `Action::Jump` has `K_SPACE` and that `Action::Rewind` has `PB_WEST`. It then builds a small scene and gives its input as a `"0 press "` followed by a key name. No pad button is pressed in that scene, so the pad half is only shown to survive the file, not to do anything.

The RESET check has a similar gap. Before it, Jump is bound to `K_J`. After it, the test expects Jump's key to be `K_UP` and the text `jump=up` to be in the stored file. Suppose `controls_reset` restored the key column and forgot the pad column: both expectations would still hold. The same goes for a RESET that restored Jump and skipped another action.

The most useful new case is a pad rebind followed from the screen into play. Jump is the right action for it, because its effect is easy to measure: the player either rises or stays on the floor. The present play check already uses the condition `p->y < test::kOnFloor - 10`. With `kFloorTop` at 416, `kOnFloor` is 408, so the player has to be above 398 five frames after the input.

I want that same measurement for pad input, and copying the scene, the wall row and the player would leave two versions to keep in step. So I move those steps into a helper that takes the input script and returns whether the player jumped. The existing key check then calls it with the same script and compares the result with the same expected value. The scene name, its size, the two five-frame waits and the threshold all stay as they are.

The choice of button needs care. The constants in `PadButton` give names and numbers, but they do not say which buttons the actions take by default. X is a safe choice for Rewind, since the present assertion shows Rewind holding it, but it may be Rewind's own default, and then Jump could not take it. Hard-coding any other button would be a similar guess. `pad_conflict` answers exactly this question, so I let the test ask it.

The search runs from `PB_WEST` to `PB_R3`, which is 5 to 10, and returns the first button that Jump does not already have and that `pad_conflict` accepts. Starting there leaves out the start button and the east button, which closes the screen. If X is free for Jump, the search gives 5, `pad_button_name` gives `x`, and the stored file has to contain `jump=x`. If nothing is free, the search gives `PB_NONE` and an assertion stops the test with a clear cause.

In play I try three inputs, each in a new world that loads the stored file. The new button must make the player jump. The A button, which was Jump's default, must not, and this is the case that would catch a leftover hard-coded button. The up arrow must still jump, because only the pad half was changed. That last input also guards against a store or load that loses the key when the pad button changes.

To compare bindings I prefer a helper that takes a whole expected `Controls` value over a list of single expectations. The damaged-file test already has a loop that compares every action's key and pad button with `Controls::defaults()`, so the idea is there. With an expected value as the parameter, the same check covers plain defaults and defaults with one field changed. Its failure output includes the action's index and a caller's text, so a mismatch points at the binding that is wrong.

For RESET, I bind Rewind to X after Jump has gone to J, so both halves of the set differ from what the test started with, provided Rewind's default is another button. After RESET the whole set has to equal a fresh `Controls{}`. Under the present lines, a RESET that left Rewind at `PB_WEST` passes; under the new ones it fails on that action's pad field, again provided X is not its default.

The same stretch of the test is a good place for a clash against a button that was bound a moment ago. With X on Rewind, I move down one more row to Pause and press X. The refusal should read "X button already does Rewind", `message_bad` should be 1, the screen should still be waiting for Pause, and Pause should keep `PB_START`. This shows that clashes are judged against the current bindings and not just the defaults. Rows probably follow the order of the `Action` enum, and the check on `listening` pins that down for Pause.

Because a refusal leaves the screen waiting, the test must give up with Backspace before it goes on. Otherwise RESET would be pressed while Pause is still listening, which is a different situation from the one the check is about. The Escape step that follows could also be taken as an attempt to bind a key. After Backspace the rest of the test starts from a screen that is not listening, as it does today.

The list of damaged files gains two entries. The first gives Jump the start button, which Pause holds by default. The second is `[keys]\njump=space\n[pad]\npause=a\n`, where the key is fine on its own and the pad button clashes with Jump. A loader that judged the two sections separately would keep `K_SPACE`, whereas the documented rule for `load_controls` is that a clash puts every binding back, so Jump must read `K_UP`. Both entries also go through the existing checks on the copy kept aside and on the untouched file.

I leave out a pad value that names no button. The comment on `load_controls` speaks of a value that names no key, and I would have to check how the loader treats the pad counterpart before expecting anything from it. The program itself needs no change for any of this, since the new expectations follow from the declared behaviour of the screen and the loader. What remains to be confirmed by running the tests is the exact row order and the wording of the new refusal, which I take from the pattern of the messages already in use.

@@ -33,6 +33,34 @@
   t.run(2);
 }
 
+// Every action has the key and the pad button that `want` gives it.
+void expect_bindings(const Controls& want, const std::string& when) {
+  for (size_t i = 0; i < want.bind.size(); ++i) {
+    EXPECT_EQ(C().bind[i].key, want.bind[i].key) << "action " << i << ", " << when;
+    EXPECT_EQ(C().bind[i].pad, want.bind[i].pad) << "action " << i << ", " << when;
+  }
+}
+
+// Stands a player on a floor, gives `input` and tells whether it jumped.
+bool jumps_on(TestWorld& t, const std::string& input) {
+  t.add_empty_scene("t_play", 1200, 480);
+  t.start("t_play");
+  for (double x = 0; x < 1200; x += 32) t.w.create("wall", x, test::kFloorTop);
+  Entity* p = t.w.create("player", 320, test::kOnFloor);
+  t.run(5);
+  t.script(input);
+  t.run(5);
+  return p->y < test::kOnFloor - 10;
+}
+
+// A pad button that `a` does not have but may be given, or PB_NONE.
+int free_pad_button(Action a) {
+  for (int b = PB_WEST; b <= PB_R3; ++b) {
+    if (b != C()[a].pad && pad_conflict(a, b).empty()) return b;
+  }
+  return PB_NONE;
+}
+
 TEST(ControlsScreen, ARebindIsStoredReadBackAndUsed) {
   std::string stored;
   {
@@ -56,14 +84,42 @@
     t.run(1);
     ASSERT_EQ(C()[Action::Jump].key, K_SPACE);
     ASSERT_EQ(C()[Action::Rewind].pad, PB_WEST);
-    t.add_empty_scene("t_play", 1200, 480);
-    t.start("t_play");
-    for (double x = 0; x < 1200; x += 32) t.w.create("wall", x, test::kFloorTop);
-    Entity* p = t.w.create("player", 320, test::kOnFloor);
-    t.run(5);
-    t.script(std::string("0 press ") + key);
-    t.run(5);
-    EXPECT_EQ(p->y < test::kOnFloor - 10, std::string(key) != "up") << key;
+    EXPECT_EQ(jumps_on(t, std::string("0 press ") + key), std::string(key) != "up") << key;
+  }
+}
+
+TEST(ControlsScreen, APadRebindIsUsedInPlayAndLeavesTheKeysAlone) {
+  std::string stored, button;
+  Controls want;  // the defaults, but for Jump's pad button
+  {
+    TestWorld t;
+    controls_panel* p = open_screen(t);
+    const int b = free_pad_button(Action::Jump);
+    ASSERT_NE(b, PB_NONE);
+    button = pad_button_name(b);
+    want[Action::Jump].pad = b;
+    rebind(t, 2, "0 pad " + button + " down\n1 pad " + button + " up");
+    EXPECT_EQ(p->message, "Jump: " + pad_label(b));
+    expect_bindings(want, "on the screen");
+    stored = t.save.read("controls.ini");
+  }
+  EXPECT_NE(stored.find("jump=" + button), std::string::npos) << stored;
+
+  const struct {
+    std::string input;
+    bool jumps;
+  } tries[] = {
+      {"0 pad " + button + " down", true},
+      {"0 pad a down", false},  // the button Jump had before
+      {"0 press up", true},     // its key was not rebound
+  };
+  for (const auto& tr : tries) {
+    TestWorld t;
+    t.save.write("controls.ini", stored);
+    t.boot();
+    t.run(1);
+    expect_bindings(want, "read back");
+    EXPECT_EQ(jumps_on(t, tr.input), tr.jumps) << tr.input;
   }
 }
 
@@ -101,8 +157,19 @@
 
   rebind(t, 0, "0 tap j");  // the focus is still on Jump
   ASSERT_EQ(C()[Action::Jump].key, K_J);
+  rebind(t, 1, "0 pad x down\n1 pad x up");  // Rewind, the row below
+  ASSERT_EQ(C()[Action::Rewind].pad, PB_WEST);
+  // A button bound on this screen clashes just as a default one does.
+  rebind(t, 1, "0 pad x down\n1 pad x up");  // Pause, the row below that
+  EXPECT_EQ(p->message, "X button already does Rewind");
+  EXPECT_EQ(p->message_bad, 1);
+  EXPECT_EQ(p->listening, static_cast<int>(Action::Pause));
+  EXPECT_EQ(C()[Action::Pause].pad, PB_START);
+  t.tap(K_BACKSPACE);
+  t.run(2);
   static_cast<controls_reset*>(t.first("controls_reset"))->on_press();
   EXPECT_EQ(C()[Action::Jump].key, K_UP);
+  expect_bindings(Controls{}, "after RESET");
   EXPECT_NE(t.save.read("controls.ini").find("jump=up"), std::string::npos);
   // BACK (Escape) returns to the options rows.
   t.tap(K_ESCAPE);
@@ -119,16 +186,15 @@
       "[pad]\npause=a\n",                             // clashes with jump
       "[keys]\njump=d\n",                             // a key the game keeps
       "[keys\njump=space\n",                          // not an INI line
+      "[pad]\njump=start\n",                          // clashes with pause
+      "[keys]\njump=space\n[pad]\npause=a\n",         // a good key beside a clashing button
   };
   for (const char* text : damaged) {
     TestWorld t;
     t.save.write("controls.ini", text);
     t.boot();
     t.run(1);
-    for (int i = 0; i < kActions; ++i) {
-      EXPECT_EQ(C().bind[static_cast<size_t>(i)].key, Controls::defaults()[static_cast<size_t>(i)].key) << text;
-      EXPECT_EQ(C().bind[static_cast<size_t>(i)].pad, Controls::defaults()[static_cast<size_t>(i)].pad) << text;
-    }
+    expect_bindings(Controls{}, text);
     EXPECT_EQ(t.save.read("controls.ini.damaged"), text);
     EXPECT_EQ(t.save.read("controls.ini"), text);  // left as it was until the player saves
   }
